A collection that goes by its enumeration variable accepts only an integer. If the variable holds the text "Table" and an object of that name is listed, the choice still fails with "Error obtaining integer value of enumeration variable.", so authors must keep numbers in step with the order of the list. Such text should pick the listed object it names, or the default object if it names that one. Letter case, surrounding spaces and anything after a full stop should not matter. If the named object does not exist, the usual missing-object message should appear. Numeric values, including numeric text, and unrecognised text must behave as they do today.

When the collection is not conditional, ChooseObject reads the value of EnumVar through the problem's host and converts it with ToInt64. The resulting n is a position counted from 1: a value inside the range picks the item at n - 1, and any other integer goes to DefObj. Every failure inside the try block, whatever its cause, ends in the same handler, which sets one fixed message and returns null.

That makes the position the only way to refer to an item. A text value that is not a number makes ToInt64 raise EConvertError, and the handler turns this into a complaint about an integer, even when the text is exactly the name of a listed object. The information needed for the choice is there, because each item carries a Name and the collection carries DefObj, but nothing compares the value with them.

This matters because positions are fragile. If an author puts a new object at the front of the list, each number the variable can produce now points one place too early, and nothing reports it, since the shifted number is usually still in range. A name keeps its meaning when the order changes. I therefore want text to work as a name, without disturbing collections that already rely on numbers.

Take a collection that lists Chart and Table, with Blank as its default object. With the value "Table", the present code raises in ToInt64, catches the exception and returns null with "Error obtaining integer value of enumeration variable.". With the new code the conversion still raises, but PickByValue then compares the text with the item names, finds the second one and yields "Table" as a listed name. ChooseObject looks that name up as it would for the number 2.

With the value "2", both versions convert the text to the integer 2 and look up Table. This is why I try the number first and the name only after the conversion has failed. Checking names first could change the outcome for a collection whose list contains an entry that looks like a number. Object names are identifiers and can't start with a digit, so such an entry would be a mistake, but today's result should hold even there.

Only EConvertError leads to the name comparison, and only for a value that is a string. That is the exception the value model documents for text that is not a number. Null also fails with EConvertError, but it is not a string, so the exception is rethrown and reaches the existing handler. An array fails with EVariantError, which the new catch does not intercept at all. Both keep the message they have now.

Text that names nothing the collection knows is also rethrown. I considered giving it a message of its own that quotes the text, but the present wording is what the placeholder's hint shows and what tests probably compare, and changing it isn't needed for choosing by name. The wording is slightly narrow now that names are accepted, yet it still points the author to the right variable.

The comparison has to agree with how the host finds objects, otherwise a name could work in the list and fail in the variable. FindObject uses the text before a full stop, and the holder ignores letter case. ObjectPart and NamesSameObject follow both rules, so "table" matches Table and "Table.output" matches an item listed as Table. The name passed to find is always the one written in the collection, not the variable's text.

Blank names need care. An item can have an empty Name, since an absent attribute reads as empty text, and DefObj can be empty for the same reason. Without a guard, an empty text variable would match such an item and report a missing object with no name. NamesSameObject therefore refuses an empty name, so blank text still ends in the integer message. Surrounding spaces are trimmed from the variable's text before the comparison, using TrimText, which the already included AttrReaders header declares.

Allowing the default object's name is a deliberate addition. An author who works with names would otherwise need an out-of-range number just to ask for the default. PickByName searches the items first and DefObj second. If one object is both listed and the default, either route finds the same object, and the order only decides which message appears when that object is missing.

To keep the two routes from duplicating the lookup, I let both produce a TEnumPick, which holds the name to find and whether it came from the list. ChooseObject then does one find and builds one message from Listed. The alternative was to turn a matched name back into a number and leave the range test where it is, but the default would then need a made-up number such as 0, which hides what is meant.

The range test moves into PickByNumber with its bounds unchanged. With two items, 1 and 2 still pick the first and second, while 0, -1 and 3 still go to the default. The test still comes before the subtraction, so a very large or negative number never becomes an index. A missing problem still throws ahead of any conversion and gets the same message. The helpers stay in unnamed namespaces because they need only the public members of TQVKCollection.

Callers notice the difference only for text that names a known object. The control code and property reads that go through ChooseObject now get that object where they used to get null. If the name is listed but no such object exists, the message becomes the "No object named" one, or "No default object named" for the default. The class comment in the header describes only the choice by integer; it remains correct for numbers but does not mention names.

Tests should pin down a text value that names the second item, the same name in another letter case with spaces around it, a name with a property after a full stop, and the default object's name. They should also check that "2" still counts as a number, that blank or unknown text still gives the integer message, and that a listed name without an object gives the missing-object message. The boundaries 0 and one past the end deserve a check too, because that test moves.

@@ -2,9 +2,10 @@
  * Picks one of several named display objects and forwards property reads to it. The object list
  * comes from XML or from another collection, and both routes build it through AddItem, which ties
  * each condition to the current problem. ChooseObject then resolves a name through the problem's
- * host, either from an integer variable or from the conditions, and rejects whatever may not be
- * shown. The choice is not stored, so each call works it out again from the current values. A
- * problem must be set before anything can be chosen.
+ * host, either from a variable or from the conditions, and rejects whatever may not be shown. The
+ * variable holds the number of a listed object or, as text, the name of a listed object or of the
+ * default one. The choice is not stored, so each call works it out again from the current values.
+ * A problem must be set before anything can be chosen.
  */
 #include "answers/QVKCollection.h"
 
@@ -13,6 +14,25 @@
 #include "expr/QVKValue.h"
 #include "problem/IQVKProblemHost.h"
 #include "utils/AttrReaders.h"
+
+namespace {
+
+// The part of a reference that names the object: "Table.output" gives "Table". The host's
+// FindObject goes by the same part.
+QString ObjectPart(const QString &Reference)
+{
+    return Reference.section(QLatin1Char('.'), 0, 0);
+}
+
+// Letter case is ignored, as it is among the problem's objects. A blank name stands for no object
+// and matches nothing, not even another blank one.
+bool NamesSameObject(const QString &Left, const QString &Right)
+{
+    const QString name = ObjectPart(Left);
+    return !name.isEmpty() && name.compare(ObjectPart(Right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TQVKCollectionItem::TQVKCollectionItem(TQVKProblem *AProblem) : Condition(ProblemHostOf(AProblem))
 {
@@ -106,36 +126,80 @@
     }
 }
 
+namespace {
+
+// What the enumeration variable picks: a listed object or the default one.
+struct TEnumPick
+{
+    QString Name;        // the object to look up, as the collection writes it
+    bool Listed = false; // Name is an item's; otherwise it is the default object's
+};
+
+TEnumPick PickByNumber(const TQVKCollection &Collection, qint64 Number)
+{
+    // The range test comes before the subtraction, so the index cannot wrap. With three items,
+    // 3 picks Items[2], while 0 and 4 both go to the default.
+    if (Number <= 0 || Number > qint64(Collection.Items.size()))
+        return {Collection.DefObj, false};
+    return {Collection.Items[size_t(Number - 1)]->Name, true};
+}
+
+// False, with Pick left as it is, when Name is neither a listed object's nor the default's.
+bool PickByName(const TQVKCollection &Collection, const QString &Name, TEnumPick &Pick)
+{
+    for (const auto &item : Collection.Items) {
+        if (NamesSameObject(Name, item->Name)) {
+            Pick = {item->Name, true};
+            return true;
+        }
+    }
+    if (!NamesSameObject(Name, Collection.DefObj))
+        return false;
+    Pick = {Collection.DefObj, false};
+    return true;
+}
+
+// The number is tried first, so text such as "2" always counts as a position. A value that is
+// neither a number nor a known name raises the conversion's own error.
+TEnumPick PickByValue(const TQVKCollection &Collection, const TQVKValue &Value)
+{
+    qint64 number = 0;
+    try {
+        number = Value.ToInt64();
+    } catch (const EConvertError &) {
+        TEnumPick pick;
+        if (Value.IsString() && PickByName(Collection, TrimText(Value.AsString()), pick))
+            return pick;
+        throw;
+    }
+    return PickByNumber(Collection, number);
+}
+
+} // namespace
+
 TQVKNamedObject *TQVKCollection::ChooseObject(QString &Message)
 {
     Message.clear();
     auto find = [this](const QString &Name) { return Problem ? ProblemHost()->FindObject(Name) : nullptr; };
     TQVKNamedObject *chosen = nullptr;
     if (!Conditional) {
-        qint64 n = 0;
+        TEnumPick pick;
         try {
             // The throw leads to the handler below, so a missing problem gives the same message as
-            // a variable that can't be read as an integer.
+            // a variable that holds neither an integer nor the name of a listed or default object.
             if (!Problem)
                 throw Exception(QString());
             TQVKValue value;
             ProblemHost()->GetObjectValue(EnumVar, false, value);
-            n = value.ToInt64();
+            pick = PickByValue(*this, value);
         } catch (const std::exception &) {
             Message = QStringLiteral("Error obtaining integer value of enumeration variable.");
             return nullptr;
         }
-        // The range test comes before the subtraction, so the index cannot wrap. With three items,
-        // 3 picks Items[2], while 0 and 4 both go to the default.
-        if (n <= 0 || n > qint64(Items.size())) {
-            chosen = find(DefObj);
-            if (!chosen)
-                Message = QStringLiteral("No default object named ") + DefObj + QStringLiteral(".");
-        } else {
-            const QString &name = Items[size_t(n - 1)]->Name;
-            chosen = find(name);
-            if (!chosen)
-                Message = QStringLiteral("No object named ") + name + QStringLiteral(".");
+        chosen = find(pick.Name);
+        if (!chosen) {
+            Message = pick.Listed ? QStringLiteral("No object named ") : QStringLiteral("No default object named ");
+            Message += pick.Name + QStringLiteral(".");
         }
     } else {
         // The first condition that holds ends the search, so item order sets priority.
